The floor program reads its input 64 KiB at a time, and that size is fixed at compile time. Its own comment says that what larger reads would gain is measured separately, but this program offers no way to measure it without a rebuild. Please let whoever runs it choose the read size with `--read-size=SIZE`, in bytes or with a `K` or `M` suffix, up to 64M. It should combine with `--small-pages` in either order, before the file name. An unusable size should end the run with status 1. Without the option, reads stay at 64 KiB.

The read size is the constant `CHUNK`, 65536 bytes, and the read loop uses it in three places: the check that room is left in the buffer, the `MADV_POPULATE_WRITE` advice, and the `read` call itself. The comment above the constant explains that 64 KiB is deliberate because it matches vcat, and adds that what larger reads would gain is measured on its own. Today that measurement means changing the constant and building a second program, which then has to be kept in step with this one.

The default has to stay where it is. The header comment says that the benchmarks divide vcat's times by this program's, so a different size without being asked would change the meaning of those ratios. I therefore keep `CHUNK` as the default and introduce a local `chunk` in `main` that starts from it. All three uses in the loop have to switch together. If only `read` took the larger size, it could run past the room that the check guarantees, and page faults would return inside the read, which is exactly what the comment on the advice wants to avoid.

Argument handling needs some care. At present only `argv[1]` is compared with `--small-pages`, and whatever follows is the file name. Adding a second test after that one would impose an order on the two options, which is easy to get wrong in a benchmark script. A short loop that consumes known options and stops at the first argument it does not recognise accepts either order and leaves the file name in `argv[1]`, where the `open` line expects it. Existing calls with or without `--small-pages` behave as before. What does change is that a file whose name starts with `--read-size=`, or one called `--small-pages` given after that option, now needs a `./` in front.

For the value I want bytes, with `K` and `M` for KiB and MiB, because the sizes worth trying are powers of two and are awkward to type in full. `std::from_chars` suits this better than `strtoull`: it accepts no leading space or sign for an unsigned type, reports overflow through its error code, and shows where the number stopped. The file already uses `[[maybe_unused]]`, so C++17 is available. The range check divides the limit by the unit instead of multiplying first, so a huge number with a suffix cannot wrap round to a small one.

The upper limit is needed because the loop demands room for a whole chunk before every read, including the last one, which returns 0. With the default, the largest input that fits is 2147483648 − 65536 = 2147418112 bytes. With a chunk as large as `LARGEST`, any input that is not empty would fail on the second pass. A limit of 64 MiB still leaves 2080374784 bytes for the input, and it is well above any size that seems useful here. I considered shortening the final reads to the space that remains, but that would also alter which inputs the default accepts, so I leave the check in its present form.

Take a regular file of 1 MiB, assuming that each read is filled. Today the loop makes 16 reads of 65536 bytes and one that returns 0. Given `--read-size=1M` before the file name, today's program takes the option for a file name, fails to open it unless such a file exists, and returns 1. With the option understood, the size parses as 1 with a unit of 1048576, `chunk` is 1048576, and the loop makes one full read and one that returns 0.

Bad values share one outcome. `65M` fails because 65 is above 64, `64KB` fails because the `B` is left over, and an empty value fails in `from_chars`. An explicit `0` yields 0 as well, which matters because a read of zero bytes would look like the end of the input. `main` returns 1 for all of these without a message, as it does when the file cannot be opened.

Two smaller points follow. Where `MADV_HUGEPAGE` is not defined, `huge` would now be set but probably never read, so it gets `[[maybe_unused]]` to avoid a warning. Sizes that are not whole pages should be harmless, since `advise` probably rounds its range out to `PAGE` boundaries, as it must already do after a short read. On a pipe, a read may return far less than `chunk`, so very large sizes there mostly repeat the populate advice over the same pages.

A test should compare output with input for the default, for `1`, `4097`, `256K` and `64M`, and for both orders of the two options. It should also expect status 1 and empty output for `0`, `65M`, `64KB`, `-1` and an empty value.

@@ -2,11 +2,16 @@
 // The floor of loading an input whole, then writing it, with plain read and
 // write: the named file, or standard input, into one buffer that never moves,
 // then all of it to standard output. The benchmarks divide vcat's times by
-// this program's, with huge pages or, given --small-pages first, without,
-// whichever is faster in the state measured.
+// this program's, with huge pages or, given --small-pages, without,
+// whichever is faster in the state measured. --read-size=SIZE sets how much
+// each read asks for, in bytes, or in KiB or MiB with a K or M after the
+// number, up to 64M; without it, reads are of 64K. Options come before the
+// file name, in any order.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -16,8 +21,13 @@
 
 constexpr std::size_t LARGEST = std::size_t{1} << 31;
 // Reads of 64 KiB, as vcat's, which the design keeps: the floor is that of
-// the design, and what larger reads would gain is measured on its own.
+// the design, and what larger reads would gain is measured on its own, with
+// --read-size.
 constexpr std::size_t CHUNK = std::size_t{1} << 16;
+// Every read, the last too, needs a whole chunk free in the buffer, so a
+// larger chunk leaves less of it for the input.
+constexpr std::size_t LARGEST_CHUNK = std::size_t{1} << 26;
+constexpr const char *READ_SIZE = "--read-size=";
 constexpr std::uintptr_t PAGE = 4096;
 
 // Gives the kernel advice on the pages that hold size bytes at data.
@@ -29,14 +39,43 @@
             end - start, advice);
 }
 
+// The size that text gives, in bytes or with a K or M after the number; 0 if
+// it is not a size from 1 to LARGEST_CHUNK.
+std::size_t parse_size(const char *text)
+{
+    const char *end = text + std::strlen(text);
+    std::size_t size = 0;
+    auto [rest, error] = std::from_chars(text, end, size);
+    if (error != std::errc{})
+        return 0;
+    std::size_t unit = 1;
+    if (*rest == 'K')
+        unit = std::size_t{1} << 10;
+    else if (*rest == 'M')
+        unit = std::size_t{1} << 20;
+    if (unit != 1)
+        ++rest;
+    if (rest != end || size > LARGEST_CHUNK / unit)
+        return 0;
+    return size * unit;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    bool huge = !(argc > 1 && std::strcmp(argv[1], "--small-pages") == 0);
-    if (!huge) {
-        --argc;
-        ++argv;
+    [[maybe_unused]] bool huge = true;
+    std::size_t chunk = CHUNK;
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--small-pages") == 0) {
+            huge = false;
+        } else if (std::strncmp(argv[1], READ_SIZE, std::strlen(READ_SIZE)) == 0) {
+            chunk = parse_size(argv[1] + std::strlen(READ_SIZE));
+            if (chunk == 0)
+                return 1;
+        } else {
+            break;
+        }
     }
     int in = argc > 1 ? open(argv[1], O_RDONLY) : STDIN_FILENO;
     if (in < 0)
@@ -61,13 +100,13 @@
 #endif
     std::size_t length = 0;
     for (;;) {
-        if (length + CHUNK > LARGEST)
+        if (length + chunk > LARGEST)
             return 1;
 #ifdef MADV_POPULATE_WRITE
         // A page fault inside a pipe's read keeps its writer waiting.
-        advise(buffer + length, CHUNK, MADV_POPULATE_WRITE);
+        advise(buffer + length, chunk, MADV_POPULATE_WRITE);
 #endif
-        ssize_t n = read(in, buffer + length, CHUNK);
+        ssize_t n = read(in, buffer + length, chunk);
         if (n < 0)
             return 1;
         if (n == 0)
